The Corvel description tests only try variant names unlike any real one, such as "none such" and "three". Cover names that nearly match a variant, both when asking for a document and as the server's --description, so a mistyped name cannot silently select the wrong description.

The present checks for an unknown variant use one name each: `CorvelDescription` is asked for "none such", and the server is started with `--description three`. Neither resembles a variant closely, so a lookup that ignored case, trimmed spaces or accepted a prefix would still pass both. That matters because the variants have closely related names: "near-miss" is itself the start of "near-miss-and-one". A mistyped name that was quietly accepted would give an end-to-end run a different installation from the one its author meant.

`CorvelDescription` promises false for an unknown name, so I can check inexact names against that promise directly. I give them a test of their own, because the existing one is mainly about whether the documents are well-formed. The names are the empty string, "One", "one " and " one", then "two", "near-miss-" and "near-miss-and". I write them out rather than deriving them from the variant list, so that each kind of slip is plain to read. With "near-miss-and", for example, a prefix lookup would return true and pass unnoticed today, whereas the new expectation fails and prints the name in quotes.

The function alone is not enough, since the program has its own option handling in front of it. I therefore add "One", "one " and "near-miss-and" as `--description` values to the refused options. Each must end the program with exit code 1, as "three" does. If the server accepted one of them, it would probably go on to wait for a client, and `WaitForExit` would return -1 after its deadline, so the check would fail rather than hang.

The failure message there also has to change. It prints `arguments[0]`, which for `{"--description", "one "}` is just `--description`, and four rows would now share that text. `testing::PrintToString(arguments)` shows the whole row with its strings quoted, so the trailing space can be seen. The existing rows and the expected exit code stay as they are.

@@ -56,6 +56,16 @@
     }
     std::string document;
     EXPECT_FALSE(framepeer::CorvelDescription("none such", {}, document));
+}
+
+// A name that is off by a space, a capital or its ending is unknown: it is not taken for the
+// variant it resembles.
+TEST(CorvelServerProgram, KnowsNoVariantByAnInexactName)
+{
+    for (const char* name : {"", "One", "one ", " one", "two", "near-miss-", "near-miss-and"}) {
+        std::string document;
+        EXPECT_FALSE(framepeer::CorvelDescription(name, {}, document)) << '"' << name << '"';
+    }
 }
 
 TEST(CorvelServerProgram, DescribesTheInstallationAndRefusesTheUpdateAsAsked)
@@ -159,13 +169,16 @@
 {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--description", "three"},
+                                               {"--description", "One"},
+                                               {"--description", "one "},
+                                               {"--description", "near-miss-and"},
                                                {"--disable", "maybe"},
                                                {"--describe", "fail:x=y"},
                                                {"--controller", "no-comma"},
                                                {"--document", "/nonexistent/file"},
                                                {"--wait"}}) {
         PeerProgram server(framepeer::CorvelServerProgram(), arguments);
-        EXPECT_EQ(server.WaitForExit(), 1) << arguments[0];
+        EXPECT_EQ(server.WaitForExit(), 1) << testing::PrintToString(arguments);
     }
 }
 
